When a text run is stroked, `renderGlyphs` decides whether a glyph can reach the mask from its outline box alone. Ink from the stroke extends beyond that box. A glyph whose outline lies just outside the mask or the clip is therefore dropped, even when its stroke reaches inside, and wide strokes end abruptly at the edge.

Stroked glyphs should be drawn whenever their stroke reaches the visible area. A stroked glyph whose rendered bitmap misses the mask or the clip should leave the mask untouched. The selection of filled glyphs should stay as it is.

For each glyph, `renderGlyphs` maps `font->glyphBBox(entry.code)` through `G`, rounds the result to device pixels, and intersects it with `maskRect` and then with `clip`. If nothing remains, the loop moves on before the glyph cache is asked for anything. That test is right for filled text, but it takes no account of `stroke`. The radius is already known at that point and is passed to `getGlyph` a few lines later, so the bitmap is larger than the box that decided whether to fetch it.

A concrete case shows the loss. With a line width of 8 and an expansion of 1, `r` is 256.5 and `radius` is 256, which is 4 pixels. Take a mask covering 0 to 100 on both axes and a glyph whose device box runs from -12.5 to -2.5 in x and from 10 to 20 in y. The rounded box ends at x = -2, so the intersection is empty and the glyph is skipped. Its stroke would reach about x = 1.5, so up to two columns of ink are missing at the left edge of the mask.

The remedy is to widen the box by the distance the stroke can reach before testing it. That distance is `radius / 64.0`, because the radius is in 1/64 pixel, plus one pixel of slack. The slack is needed because the sub-pixel offset is floored to fifths of a pixel, which can move the bitmap slightly from the exact box, and because antialiased edges round outwards. In the example the reach is 5, the box becomes -17.5 to 2.5 in x and 5 to 25 in y, and the intersection covers columns 0 to 2, so the glyph is fetched and merged.

I considered dropping the early test for strokes and letting `unionAlpha` discard whatever falls outside, since it works on the common area only. That would render every off-page glyph of a long run and push useful entries out of the cache. Growing `maskRect` and `clip` once before the loop would also work, but `clip` may be an inverted rectangle that stands for unbounded, and growing such a rectangle could turn it into an ordinary small one. Growing the glyph's box keeps both limits as the caller gave them.

The box itself needs the same care. `transformRect` returns a rectangle with x0 > x1 unchanged, and growing that one could make it look ordinary, so I leave it alone. A NaN coordinate stays NaN after the addition, so `gf_IRectFromRect` still gives the all-zero rectangle and the glyph is still skipped.

The slack has one side effect to contain. `clip` only selects glyphs; the merge writes the whole bitmap into the mask. Suppose the clip starts at x = 20 and the same stroke surrounds a box ending at 15.5. The grown box ends at 20.5 and passes the first test, but the ink stops at about 19.5, so the bitmap probably ends at column 19. Without a further check, that glyph would be painted entirely outside the clip, whereas today it is skipped. I therefore test the rendered bitmap's own area against the same two rectangles before merging a stroked glyph. Both tests ask the same question, so they share one helper that keeps the present emptiness conditions.

For filled text the reach is 0 and the second test does not apply, so the same glyphs are selected as now. The renderer passes the mask's own area as the clip when it strokes, so there the visible difference is the ink recovered at the mask's edges. One assumption still has to be checked: `getGlyph` receives a radius but no join style, so I expect the font's stroker to stay within the radius. If it makes long mitres, their tips could still be missed.

A test should stroke a glyph whose outline box lies wholly outside the mask by less than the radius and expect coverage in the edge columns, and fill the same glyph and expect an empty mask. A second case should use a clip smaller than the mask, with a stroked glyph that stops just short of it, and expect the mask to stay untouched. Moving the glyph a few pixels closer should then make it appear.

@@ -21,6 +21,27 @@
     Gf_Pixmap pixmap_;
 };
 
+// Room beyond the stroke radius, in pixels: the sub-pixel offset is rounded
+// down and antialiased edges round outwards.
+constexpr double kStrokeSlack = 1.0;
+
+// The box grown by margin on each side. A box with x0 > x1 is no ordinary
+// box (see Gf_Matrix::transformRect) and is returned unchanged.
+Gf_Rect growRect(const Gf_Rect& box, double margin)
+{
+    if (box.x0 > box.x1) return box;
+    return Gf_Rect(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin);
+}
+
+// Whether a device box has pixels in common with both the mask and the clip
+// (which may be unbounded).
+bool touchesVisible(const Gf_IRect& box, const Gf_IRect& maskRect, const Gf_IRect& clip)
+{
+    Gf_IRect device = gf_IntersectIRect(box, maskRect);
+    device = gf_IntersectIRect(device, clip);
+    return !device.isEmpty() && device.x0 < device.x1 && device.y0 < device.y1;
+}
+
 }  // namespace
 
 void Gf_TextString::renderGlyphs(Gf_Pixmap* mask, Gf_GlyphCache* cache, Gf_Matrix ctm, const Gf_IRect& clip,
@@ -39,6 +60,8 @@
         if (!(r >= 0 && r < 64.0 * gf_MaxGlyphSide)) return;
         radius = int(r);
     }
+    // How far ink may lie outside a glyph's outline box, in pixels.
+    const double reach = stroke ? radius / 64.0 + kStrokeSlack : 0;
 
     Gf_TextCursor cursor(*this);
     Gf_TextGlyph entry;
@@ -54,10 +77,8 @@
         const double fx0 = std::floor(ex), fy0 = std::floor(ey);
         const int ix = int(fx0), iy = int(fy0);
 
-        const Gf_Rect box = G.transformRect(font->glyphBBox(entry.code));
-        Gf_IRect device = gf_IntersectIRect(gf_IRectFromRect(box), maskRect);
-        device = gf_IntersectIRect(device, clip);
-        if (device.isEmpty() || device.x0 >= device.x1 || device.y0 >= device.y1) continue;
+        const Gf_Rect box = growRect(G.transformRect(font->glyphBBox(entry.code)), reach);
+        if (!touchesVisible(gf_IRectFromRect(box), maskRect, clip)) continue;
 
         const double fx = std::floor((ex - fx0) * 5) / 5;
         const double fy = std::floor((ey - fy0) * 5) / 5;
@@ -65,6 +86,9 @@
         cache->getGlyph(&glyph, font, entry.code, radius, stroke, G.a, G.b, G.c, G.d, fx, fy);
         if (!glyph.coverage || glyph.width <= 0 || glyph.height <= 0) continue;
         CoverageView view(glyph, ix + glyph.x, iy + glyph.y);
+        // The grown box is generous: a stroke that stops short of the clip
+        // must not be merged outside it.
+        if (stroke && !touchesVisible(view.get()->area(), maskRect, clip)) continue;
         mask->unionAlpha(view.get());
     }
 }
